When connecting or sending fails on a connection handler, the caller gets a result code, but the handler's own last error still holds whatever it held before. Failed connects and sends should leave a readable reason there, including the result code, so that callers can report it.

CCommunicationHandler derives from CBaseObject, whose convention is that a call returns a code and the caller reads the reason from GetError or GetErrorText. Connect and SendMessageData follow only the first half. They pass on the transport's or protocol's result, or RC_FAILED when a part is missing, and never touch the handler's last error. A caller that asks the handler for the reason gets the default text, or an older error that has nothing to do with this call.

I record a CError of class eConnection with a short message and the result code. Copying the transport's own error would be shorter, but it helps only if every transport fills one in, which I would have to check. It also gives nothing when the transport is missing or when the protocol is what failed. The result code is always at hand, and CError already appends its text to the message. Both functions need the same steps, so a small local helper builds the error.

Suppose the transport's Connect returns -10 on a fresh handler. Today Connect returns -10 and GetErrorText gives the default text. With the change it still returns -10, and the text becomes "Connecting failed! [ Connection refused!(-10)]". Sending without a protocol still returns 0, and the text then reads "No transport or protocol! [ Failed!(0)]". The comparison has to be against RC_SUCCESS, because negative failures would pass a test for truth.

A successful call leaves the last error alone, as is usual for a last error, so callers should read it only after a failure. Connect still calls Continue on the protocol after a failure, because the error is recorded before that step and nothing returns early. I leave Stop out because it may run on another thread, and writing the error there would race with the connection's own thread. Tests should pin down the unchanged results, the error class and code after a failed connect and a failed send, the missing-part cases, and that a success does not overwrite an earlier error.

@@ -45,13 +45,31 @@
     return ReadMessageData(static_cast<CRequest&>(response));
 }
 
+namespace
+{
+// What the handler keeps as its last error: the failed step and the result code it gave.
+CError ConnectionError(const char* message, int code)
+{
+    CError error;
+    error.SetMessage(CError::eConnection, message);
+    error.SetReturnCode(code);
+    return error;
+}
+} // namespace
+
 int CCommunicationHandler::SendMessageData(const CRequest& request)
 {
     if (m_pclTransport == nullptr || m_pclProtocol == nullptr)
     {
+        SetErrorInfo(ConnectionError("No transport or protocol!", RC_FAILED));
         return RC_FAILED;
     }
-    return m_pclProtocol->SendData(m_pclTransport, request);
+    const int result = m_pclProtocol->SendData(m_pclTransport, request);
+    if (result != RC_SUCCESS)
+    {
+        SetErrorInfo(ConnectionError("Sending failed!", result));
+    }
+    return result;
 }
 
 int CCommunicationHandler::SendMessageData(const CResponse& response)
@@ -63,9 +81,14 @@
 {
     if (m_pclTransport == nullptr)
     {
+        SetErrorInfo(ConnectionError("No transport!", RC_FAILED));
         return RC_FAILED;
     }
     const int result = m_pclTransport->Connect();
+    if (result != RC_SUCCESS)
+    {
+        SetErrorInfo(ConnectionError("Connecting failed!", result));
+    }
     if (m_pclProtocol != nullptr)
     {
         // Stop leaves the abort flag set, and a protocol that checks it would give up every read
